The modem tests dial for a refused call in words and a busy line in digits, but no dial ends in "no dial tone" or "no answer", and 1200 is the only rate a connection is ever reported at. A wrong word or digit for the other outcomes would go unnoticed, although terminal programs decide what to do next from exactly these answers. Please have the tests cover each configured dial outcome, with connections at 1200, 2400 and 9600, in both words and digits, along with the carrier state afterwards. An answered incoming call should also be checked at 2400.

The modem's dial result is a setting, and the present test changes it by hand. It sets `dial_result` to `NoCarrier`, dials and expects "\r\nNO CARRIER\r\n", then sets `Busy` and dials with `ATV0DT5`, expecting "7\r". Each of those outcomes is therefore seen in only one of the two forms. The enumeration in the settings also has `NoAnswer` and `NoDialtone`, and no test dials into either of them.

The connect rate has the same gap. `connect_rate` is a setting with a default of 1200, and the modem documents separate result codes for 1200, 2400 and 9600: 5, 10 and 12. The tests know only the text for 1200. If the digit for 2400 came out as 1, the plain CONNECT code, nothing here would fail. A terminal program running with V0 would notice, because the digit is all it gets.

A table suits this better than more lines in the long dialogue test. That test follows one conversation from step to step, and its `ATV0DT5` line serves a second purpose, since it shows that V0 takes effect within the same command line. I keep that line as it is. The new test holds one row for each outcome, with its words and its digits side by side, and goes through the whole table twice, first after `ATV1` and then after `ATV0`. A row that breaks names itself through `SCOPED_TRACE`.

Every row sets the outcome and the rate, dials and collects the answer, so I put that into the fixture as `DialOutcome`, next to `Say`. It dials 5, a number the existing test already uses for a simulated call, and waits 50 ticks, which is also the existing wait. The default dial time is 36 ticks, so the longest answer has time to arrive. The rate defaults to 1200, the setting's own default, so the `NoCarrier` step of the dialogue test can use the helper and still make the same check. The helper's answer includes the echo of the command while echo is on, so the new test sends `ATE0` first.

Two rows show the effect. For `NoDialtone`, the present tests expect nothing at all; the new test expects "\r\nNO DIALTONE\r\n" in the first pass and "6\r" in the second. For a connection at 2400, the only text expected today is the 1200 one; the new test expects "\r\nCONNECT 2400\r\n" and then "10\r". The digit form ends in a CR with no line feeds, as the existing "7\r" already shows.

The answer alone is not enough, because a modem could report a failure and still leave the carrier on. After each dial the test compares `Dcd()` with whether the row is a connection. A connected row also has to be ended before the next dial, since on line the next `ATDT5` would be data for the far end. I use `DropCarrier` for that, as it needs no guard time, unlike the "+++" escape. Its own answer gives one more check: "\r\nNO CARRIER\r\n" in words and "3\r" in digits. Every row then has to finish in the command state.

An answered call also leads to a CONNECT text, but through `ATA` rather than a dial, so the table does not reach it. At the end of the ringing test I set `connect_rate` to 2400, ring again and expect "ATA\r\r\nCONNECT 2400\r\n". Echo of commands is still on there, as the preceding `ATA` check shows, so the command comes back in front of the result. This second ring also pins down that an `ATA` with nobody calling does not stop a later call from being answered.

I leave out rates that have no result code of their own in the modem's description, such as 300, because what they should report is not stated and the test would only fix a guess. Calls to real hosts stay out as well, because `dial_result` describes simulated calls and a host call probably takes its outcome from the connection itself. Only the tests change, so the modem behaves as before.

@@ -197,6 +197,14 @@
         seen_ = Var(kRxCount);
         return got;
     }
+    // Dials with the modem set to end the call in `result` (a connection is
+    // reported at `rate`) and returns its answer, after the echo if that is on.
+    std::string DialOutcome(Settings::DialResult result, uint32_t rate = 1200)
+    {
+        modem().settings().dial_result = result;
+        modem().settings().connect_rate = rate;
+        return Say("ATDT5\r", 50);
+    }
 };
 
 TEST_F(ModemTest, AnswersCommandsDialsAndHangsUp)
@@ -231,8 +239,7 @@
     EXPECT_FALSE(peer().Dcd());
     EXPECT_EQ(com(0).Read(kMsr) & (kDcd | kDeltaDcd), kDeltaDcd);
 
-    modem().settings().dial_result = Settings::DialResult::NoCarrier;
-    EXPECT_EQ(Say("ATDT5\r", 50), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(DialOutcome(Settings::DialResult::NoCarrier), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(peer().Dcd());
     modem().settings().dial_result = Settings::DialResult::Busy;
     EXPECT_EQ(Say("ATV0DT5\r", 50), "7\r");
@@ -240,6 +247,42 @@
     EXPECT_EQ(Say("AT\r"), "AT\r\r\nOK\r\n");  // ...and echo
     EXPECT_EQ(modem().Commands().back(), "");
     EXPECT_EQ(modem().Commands()[modem().Commands().size() - 2], "Z");
+}
+
+// What a dial can end in, in words (V1) and in digits (V0); only a
+// connection raises DCD.
+TEST_F(ModemTest, EveryDialResultInWordsAndDigits)
+{
+    using Result = Settings::DialResult;
+    struct Case {
+        Result result;
+        uint32_t rate;
+        const char* words;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {Result::Connect, 1200, "\r\nCONNECT 1200\r\n", "5\r"},
+        {Result::Connect, 2400, "\r\nCONNECT 2400\r\n", "10\r"},
+        {Result::Connect, 9600, "\r\nCONNECT 9600\r\n", "12\r"},
+        {Result::NoCarrier, 1200, "\r\nNO CARRIER\r\n", "3\r"},
+        {Result::NoDialtone, 1200, "\r\nNO DIALTONE\r\n", "6\r"},
+        {Result::Busy, 1200, "\r\nBUSY\r\n", "7\r"},
+        {Result::NoAnswer, 1200, "\r\nNO ANSWER\r\n", "8\r"},
+    };
+    ASSERT_EQ(Say("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    for (bool words : {true, false}) {
+        ASSERT_EQ(Say(words ? "ATV1\r" : "ATV0\r"), words ? "\r\nOK\r\n" : "0\r");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.words);
+            EXPECT_EQ(DialOutcome(c.result, c.rate), words ? c.words : c.digits);
+            EXPECT_EQ(peer().Dcd(), c.result == Result::Connect);
+            if (c.result == Result::Connect) {
+                modem().DropCarrier();
+                EXPECT_EQ(Say("", 5), words ? "\r\nNO CARRIER\r\n" : "3\r");
+            }
+            EXPECT_EQ(modem().state(), ModemResponder::State::Command);
+        }
+    }
 }
 
 // Numbers too long for any register: the command is refused, and no
@@ -297,6 +340,11 @@
     EXPECT_EQ(Received(seen_), "\r\nNO CARRIER\r\n");
     seen_ = Var(kRxCount);
     EXPECT_EQ(Say("ATA\r", 5), "ATA\r\r\nNO CARRIER\r\n");  // nobody calling
+    // The next call is answered, and reported at the rate now set.
+    modem().settings().connect_rate = 2400;
+    modem().Ring();
+    EXPECT_EQ(Say("", 6), "\r\nRING\r\n");
+    EXPECT_EQ(Say("ATA\r", 50), "ATA\r\r\nCONNECT 2400\r\n");
 }
 
 
